When a text or application value is looked up with a key that its table does not hold, the caller gets an empty string and nobody is told. A misspelt key then shows up only as blank wording in the interface. Such lookups should leave a warning that names the key and the table searched, and a null key should be reported too. Returned values must stay as they are.

Both `localizedString` and `infoDictionaryValue` rely on `find`, which returns `nullptr` for a null key and also when the loop ends without a match. The callers turn that into a null `QString`, so a wrong key looks like a text that happens to be empty. Callers pass keys as string literals, for example to `setActionName`, and the compiler cannot check their spelling. The mistake therefore surfaces only if someone notices the missing wording.

I want the warning inside `find`, because both kinds of miss pass through it and neither public function then needs its own reporting. `find` cannot tell from its arguments which table it has been given, though, and that matters: `CFBundleName` is a valid key for `info`, so a message saying only that it has no entry would be confusing if someone passed it to `localizedString` by mistake. I therefore have each caller pass a table name for the message. A logging category is better than a plain `qWarning`, since these messages can then be filtered separately.

Take `localizedString("PTCutUndoActionNam")`, a misspelling that probably matches no entry. Today it returns a null `QString` silently. With the change it still returns a null `QString`, but it also logs `No entry for key "PTCutUndoActionNam" in the strings table`. `infoDictionaryValue("CFBundleName")` finds its entry before the loop ends, so it returns the same value and logs nothing.

The null key needs its own message, because a null pointer must not be formatted with `%s`. A repeated miss warns each time, which I accept: a miss is a programming error, and remembering reported keys would add mutable state to a lookup that has none. A test should install a message handler and check that an unknown key yields a null string and one warning containing the key and table name. It should also check that a null key warns and that a known key stays quiet.

@@ -7,6 +7,7 @@
 #include "platform/LocalizedStrings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
@@ -53,20 +54,27 @@
     {"CFBundleName", "Pebbletone"},
 };
 
+Q_LOGGING_CATEGORY(lcStrings, "app.strings")
+
 // N is deduced from the array, so tables of different lengths share this code. The first match
-// wins if a key occurs twice.
+// wins if a key occurs twice. A miss is a mistake in the calling code, so it is logged;
+// tableName serves only that message.
 template <size_t N>
-const char* find(const Entry (&table)[N], const char* key) {
-    // strcmp must not be given null.
-    if (!key) return nullptr;
+const char* find(const Entry (&table)[N], const char* tableName, const char* key) {
+    // Neither strcmp nor %s must be given null.
+    if (!key) {
+        qCWarning(lcStrings, "Null key looked up in the %s table", tableName);
+        return nullptr;
+    }
     for (const Entry& e : table)
         if (std::strcmp(e.key, key) == 0) return e.text;
+    qCWarning(lcStrings, "No entry for key \"%s\" in the %s table", key, tableName);
     return nullptr;
 }
 } // namespace
 
 QString localizedString(const char* key) {
-    const char* text = find(strings, key);
+    const char* text = find(strings, "strings", key);
     // The English text, not the key, is the translation source, and the context must equal the one
     // in the table's QT_TRANSLATE_NOOP marks. With no translation installed,
     // "PTFlipUndoActionName" finds "Flip" and returns "Flip".
@@ -74,6 +82,6 @@
 }
 
 QString infoDictionaryValue(const char* key) {
-    const char* value = find(info, key);
+    const char* value = find(info, "info", key);
     return value ? QString::fromUtf8(value) : QString();
 }
